The screen capture tests leave several awkward situations unchecked. We want coverage for selections that run past all the picture's edges, leave it at a corner after a backwards drag, only touch its right edge, or are made on an empty picture. We also want it pinned down that asking for a second pick while one is open fails without disturbing the first, that a picker is usable again after the user gives up, and that giving up during a full capture still brings the program's window back. Existing checks stay, and the program's behaviour does not change.

The selection table already has a case that overruns the bottom-right edge, one that lies well outside, one with zero width and one where nothing is shown. Those handle each kind of trouble on its own. The combinations are where clipping arithmetic usually goes wrong, for example a rectangle with negative width and height that also leaves the picture. The interactive tests have a similar limit: after a pick is given up, the loop body checks for a null image and a missing overlay, and then stops.

The contract I am testing against is the declared one. A selection is scaled to the picture's pixels, widened to the pixels it touches and kept inside the picture, and it is empty when nothing of it is inside. A picker allows one pick at a time and fails a second call while one is open, and a region capture brings the window back and completes with a null image on cancel. Every new expectation follows from those statements, so I expect no change to the program.

For the table, take the selection {30, 20, -50, -40} on a picture shown at 100 by 100 with 200 by 200 pixels. Normalised, it runs from (-20, -20) to (30, 20). At ratio 2 that becomes (-40, -40) to (60, 40), and clipping leaves {0, 0, 60, 40}. The neighbouring row dragged up and left also needs the normalising, but it stays inside the picture, whereas the new row needs the clip as well. The row over all edges, {-10, -10, 200, 200}, scales to 400 by 400 pixels and has to come back as the full {0, 0, 200, 200}.

The other two rows expect an empty rectangle. The selection {100, 10, 20, 20} starts exactly where a 100-pixel-wide picture ends. The last column is 99, so nothing is inside, and an off-by-one in the bounds would show here, while the existing row at 200 is too far away to reveal it. The last row uses a picture of size {0, 0}. It mirrors the row where nothing is shown, except that the zero is now in the picture's size and not in the shown size.

For the second pick, I open a pick on a picture of the screen's size and then ask for another with a picture twice as large. The second future must be finished and must throw from waitForFinished(). I use that call and not result(), because result() on a future that was merely cancelled has no value to return, and I check isFinished() first so that a broken picker cannot block the test. I do not check the exception's type, since the contract only promises a failure.

Failing the second call is only half of the matter, because the first one must also survive it. The test therefore drags from (10, 10) to (60, 40) afterwards and compares the result with picture.copy(10, 10, 50, 30). The different picture sizes matter here. If the second call had replaced the stored picture, the same drag would cover 100 by 60 pixels and the comparison would fail.

For giving up, I extend the existing loop and do not write a separate test, because each way of giving up could leave different state behind. After the null result, the same picker gets a new pick that must show an overlay and complete with the dragged region. This matters in practice because the capture service holds on to one picker, so a cancelled pick that left it busy would probably block later captures too.

The last test runs a whole capture and gives up with a right click on the overlay. I prefer that to Escape because a mouse click does not depend on keyboard focus, which is less certain just after the main window has been hidden. The future must complete with a null image and window.isVisible() must be true. The waits use the 5000 millisecond limit through qWaitFor, so a capture that never finishes fails the test and does not hang it.

@@ -39,6 +39,10 @@
       {"outside", {200, 200, 10, 10}, {100, 100}, {100, 100}, {}},
       {"empty", {10, 10, 0, 30}, {100, 100}, {100, 100}, {}},
       {"nothing shown", {10, 10, 5, 5}, {0, 0}, {100, 100}, {}},
+      {"over every edge", {-10, -10, 200, 200}, {100, 100}, {200, 200}, {0, 0, 200, 200}},
+      {"dragged off the corner", {30, 20, -50, -40}, {100, 100}, {200, 200}, {0, 0, 60, 40}},
+      {"touching the right edge", {100, 10, 20, 20}, {100, 100}, {100, 100}, {}},
+      {"empty picture", {10, 10, 5, 5}, {100, 100}, {0, 0}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selectionInImage(c.selection, c.shown, c.image), c.expected) << c.what;
@@ -88,6 +92,28 @@
   ASSERT_TRUE(picked.isFinished());
   EXPECT_EQ(picked.result(), picture.copy(20, 40, 200, 100));
   EXPECT_EQ(shownOverlay(), nullptr);
+}
+
+// One pick at a time: a second one fails, the first goes on with its picture.
+TEST(ScreenCapture, ASecondPickWhileOneIsOpenFails) {
+  QQmlEngine engine;
+  pelmaro_host::RegionPicker picker(&engine);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QImage picture = pattern(screen->geometry().size());
+  const QFuture<QImage> first = picker.pick(picture, screen);
+  QFuture<QImage> second = picker.pick(pattern(screen->geometry().size() * 2), screen);
+  frame_test::settle();
+  ASSERT_TRUE(second.isFinished());
+  EXPECT_ANY_THROW(second.waitForFinished());
+  EXPECT_FALSE(first.isFinished());
+
+  QQuickWindow* overlay = shownOverlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+  drag(overlay, QPoint(10, 10), QPoint(60, 40));
+  frame_test::settle();
+  ASSERT_TRUE(first.isFinished());
+  EXPECT_EQ(first.result(), picture.copy(10, 10, 50, 30));
 }
 
 TEST(ScreenCapture, EscapeTheRightButtonOrClosingGivesUp) {
@@ -116,6 +142,17 @@
     ASSERT_TRUE(picked.isFinished());
     EXPECT_TRUE(picked.result().isNull());
     EXPECT_EQ(shownOverlay(), nullptr);
+
+    // The same picker is ready for the next pick.
+    const QImage picture = pattern(screen->geometry().size());
+    const QFuture<QImage> next = picker.pick(picture, screen);
+    overlay = shownOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    drag(overlay, QPoint(10, 10), QPoint(60, 40));
+    frame_test::settle();
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_EQ(next.result(), picture.copy(10, 10, 50, 30));
   }
 }
 
@@ -145,4 +182,22 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// Giving up yields no picture, but the window comes back all the same.
+TEST(ScreenCapture, TheWindowComesBackWhenTheUserGivesUp) {
+  QQmlEngine engine;
+  QQuickWindow window;
+  window.setGeometry(40, 40, 300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  pelmaro_host::QtScreenCapture capture(&engine, &window);
+  const QFuture<QImage> captured = capture.captureRegion();
+  ASSERT_TRUE(QTest::qWaitFor([] { return shownOverlay() != nullptr; }, 5000));
+  QQuickWindow* overlay = shownOverlay();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+  QTest::mouseClick(overlay, Qt::RightButton, {}, {50, 50});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return captured.isFinished(); }, 5000));
+  EXPECT_TRUE(captured.result().isNull());
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
